When a best replay is missing from the replays folder, because it was deleted or an earlier write failed, the next finished run takes its place, however weak it is. A much better run may still sit among the kept run files in the same folder. Keeping a run should first bring back a missing best file for the all-time board, today's board and yesterday's board from the earlier run files that belong to it. The best replay then stays the best one the game still has. If a file cannot be written back, report it like any other failed write.

When a run ends, `Keep` saves it under the next free number, calls `KeepBest` once for `today` and once for 0 (the all-time board), and then prunes. The list `runs` is at hand at that point, but it only serves to work out `next`. Both `KeepBest` calls receive nothing but the new `file`, so the new run is probably measured only against whatever the best file holds. If that file is gone, there is nothing to lose against and the new run becomes the best.

Suppose `best-all-time.replay` and `best-20240507.replay` are missing, and the only run file is `run-000003-20240507.replay` with floor 9. A run that reaches floor 3 then ends on 20240508. At present it is saved as `run-000004-20240508.replay` and also becomes the all-time best, although the floor 9 session lies beside it. The best file for 20240507 stays missing, because `Keep` only handles `today` and 0. With the change, the floor 9 session is written back to both missing files first, and floor 3 then loses the all-time comparison. The 20240508 board has no earlier run, so it gets floor 3 as it does now.

I put the recovery in `Keep`, as a step before the two `KeepBest` calls, and leave `KeepBest` itself alone. `KeepBest` then finds a file to compare with and needs no second source. The step can be a function local to this source file, which matters because the class declaration stays as it is. It runs after the new run has been saved, so that on a nearly full disk the new session gets the space first. It also runs before `Prune`, so the oldest run file can still be used if it is about to be deleted.

To pick runs for one board I need the day of each run file. `ReplayFile` has a `date_number`, but that is the day the session started, and a session played past midnight would end up on the wrong board. The file name carries the day passed to `Keep`, and `RunNumber` already parses it and throws it away. An optional output parameter hands it out, and calls that only want the number stay valid. For date 0 every run file qualifies.

Ties need care, because the program expects the first of two equal runs to stay. `runs` is collected before the new file is saved, so it holds earlier runs only, oldest first. `Better` is strict: floor 8 with 50 EXP does not beat another floor 8 with 50 EXP, so the older one is kept during the search. The new run should then lose the same tie in `KeepBest`.

I restrict this to a file that does not exist. A best file that exists but is damaged is a different case: the program expects it to give way to the new run, even one that only reached floor 1, and I leave that rule alone. If the existence check itself fails, I also do nothing, since overwriting a file whose state is unknown would be worse. A run file that cannot be read is skipped, and a board with no usable run stays without a recovered file.

The candidates are loaded whole, not with `reports_only`, because the winner has to be saved again and needs its unpacked tape. That costs more, but only when a best file is missing and matching run files exist. Writing goes through `ReplayFile::Save`, which writes the file whole or not at all; a plain file copy could leave half a replay under the final name. A failed write makes `Keep` return false with a message. `Prune` already works out yesterday for its list of files to keep, so I move that calculation into a shared helper, including its fallback to `today` for an invalid date.

A test should keep a floor 9 run on one day, delete both best files, keep a floor 3 run on the next day, and expect floor 9 in the all-time file and in the first day's file, with floor 3 in the second day's. A second case should delete a best file between two equal runs that differ in some other number, such as `turns`, and expect the earlier one. The existing check with the truncated file covers the damaged case and must still pass. One visible consequence is that a player who deletes a best file by hand gets it back while a matching run file is kept.

@@ -13,13 +13,17 @@
 namespace {
 constexpr const char* EXTENSION = ".replay";
 
-// The number of a "run-<number>-<date>.replay" name, or -1 for any other name.
-long long RunNumber(const std::string& name)
+// The number of a "run-<number>-<date>.replay" name, or -1 for any other name. `run_date`, when
+// given, receives the date of such a name.
+long long RunNumber(const std::string& name, int* run_date = nullptr)
 {
   long long number = -1;
   int date = 0;
   char tail[16] = {};
   if (std::sscanf(name.c_str(), "run-%lld-%d%15s", &number, &date, tail) == 3 && std::string(tail) == EXTENSION) {
+    if (run_date != nullptr) {
+      *run_date = date;
+    }
     return number;
   }
   return -1;
@@ -29,6 +33,36 @@
 bool Better(const RunReport& a, const RunReport& b)
 {
   return a.floor != b.floor ? a.floor > b.floor : a.exp > b.exp;
+}
+
+// The board day before `today`, or `today` itself when it is not a valid day.
+int DayBefore(int today)
+{
+  const bool valid = SystemServices::IsValidDate(SystemServices::FromDateNumber(today));
+  return valid ? SystemServices::AddDays(today, -1) : today;
+}
+
+// Writes the best file `path` again when it is missing, from the best of `runs` (oldest first)
+// played on board day `date` (0: any day). Does nothing when the file exists or no run fits.
+// False with a message when the file could not be written.
+bool RestoreBest(const std::string& path, const std::vector<std::string>& runs, int date, std::string& error)
+{
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) {
+    return true;
+  }
+  ReplayFile best;
+  std::string unused;
+  for (const std::string& run : runs) {
+    int run_date = 0;
+    RunNumber(fs::path(run).filename().string(), &run_date);
+    ReplayFile kept;
+    if ((date == 0 || run_date == date) && kept.Load(run, unused) && kept.GetLastRun() != nullptr &&
+        (best.GetLastRun() == nullptr || Better(*kept.GetLastRun(), *best.GetLastRun()))) {
+      best = std::move(kept);
+    }
+  }
+  return best.GetLastRun() == nullptr || best.Save(path, error);
 }
 } // namespace
 
@@ -82,6 +116,10 @@
   char name[64];
   std::snprintf(name, sizeof(name), "run-%06lld-%d%s", next, today, EXTENSION);
   bool ok = file.Save(m_folder + "/" + name, error);
+  // `runs` holds the earlier runs only, so the first of two equal runs stays the best.
+  for (const int date : {0, today, DayBefore(today)}) {
+    ok = RestoreBest(GetBestPath(date), runs, date, error) && ok;
+  }
   KeepBest(file, today, error, ok);
   KeepBest(file, 0, error, ok);
   Prune(today);
@@ -96,8 +134,7 @@
     fs::remove(runs[i], ec);
   }
   // Best files live as long as their board: today's, yesterday's and the all-time one.
-  const int yesterday =
-      SystemServices::IsValidDate(SystemServices::FromDateNumber(today)) ? SystemServices::AddDays(today, -1) : today;
+  const int yesterday = DayBefore(today);
   const std::string keep[] = {fs::path(GetBestPath(0)).filename().string(),
                               fs::path(GetBestPath(today)).filename().string(),
                               fs::path(GetBestPath(yesterday)).filename().string()};
